A date typed with a month name can be read wrongly or refused in locales other than English. Only the first three letters of a name count today, so with the abbreviations "juin" and "juil." a typed "14 juil. 2025" silently becomes a day in June. Accented letters act as separators, so "févr." or "août" falls into pieces. Let the letters after the third decide between similar months, treat accented letters as letters rather than separators, and accept month names typed with or without their accents. Names that work in English, and the month order for short ambiguous input, should stay as they are.

The month branch for names cuts the typed part down to its first three characters and then walks the locale's ShortMonthNames, taking the first month whose upper-cased abbreviation starts with those characters. That works for English, where three letters are enough to tell the twelve months apart. It does not work in general, because the number of letters that separates two months depends on the language.

French is the clearest case. Suppose the settings hold "juin" for month 6 and "juil." for month 7, and the user types "14 juil. 2025" in day-month-year order. The part is "JUIL", the comparison uses "JUI", and "JUIN" begins with "JUI", so the loop stops at month 6. The user gets 14 June with no error at all. A wrong date that looks accepted is worse than a refusal, so this is the part I care about most.

The second problem sits in IsTokenChar. It accepts only digits and A to Z, so every accented letter separates parts just as a dot or a slash does. UpperCase changes only a to z, so a Windows-1252 "é" arrives there as the byte 0xE9 and ends the part. "14 févr. 2025" therefore yields "14", "F", "VR" and "2025". The "F" is matched to February, which happens to be right, but "VR" is left at the head for whatever field comes next, which is probably the year, and the text is refused. "août" breaks into "AO" and "T" in the same way.

These two belong together. If I only compare more letters, "févr." still never reaches the comparison in one piece. If I only keep accented letters in the part, "juil." still turns into June. The goal is that a month name from the locale's own list can be typed as it is written there, and that takes both.

The two date functions also meet in the date edit, which reads text through EsTextToDate and writes dates back through EsDateToText in the locale's short format. If such a format contains the abbreviated month name, the control's own output for a July date could probably be read back as June. That makes the fault more than a matter of unusual typing.

For the comparison I could raise the limit from three letters to four, but that only moves the problem and breaks input that works today, such as "JANXYZ" or a long name whose abbreviation has just three letters. I could also demand that the typed part be a prefix of the abbreviation, but then "juillet" fails against "juil.", because the dot meets the second "L". So I keep the present requirement, that the first three letters or all of a shorter part must match, and among the months that meet it I choose the one sharing the longest beginning with the typed part.

With that rule "JUIL" shares three letters with "juin" and four with "juil.", so July wins and "14 juil. 2025" becomes 14 July 2025. "JUILLET" also shares four with "juil." and three with "juin", so the long spelling gives July too. The dot in the abbreviation never matters, since counting simply stops there.

Ties need a fixed answer. MonthByName replaces its candidate only when the shared count is strictly greater, so the earliest month keeps a tie. "JUI" shares three letters with both French names and remains June, and a lone "M" in English remains March. That is the month order the present loop follows, and input that short gives no better ground for a choice. For the English abbreviations, any part with three matching letters has exactly one candidate, so the results there do not move.

For accents I considered upper-casing the whole text with AnsiUpperCase and comparing bytes. It would settle the case of "é", but someone who types "fevr" or "aout" on a keyboard without accents would still be refused, and the error messages would start to quote accented letters in a different case from the one typed. I prefer to fold only inside the comparison: BaseLetter maps each Windows-1252 letter to its plain capital, and the text itself stays as UpperCase leaves it. "FEVR" and "FéVR" then both share four letters with "févr.".

The map is a table of the upper 128 bytes, sixteen to a row, with a dot where there is no letter. A static_assert holds its length, because a missing character would shift every entry after it. The multiplication and division signs are not letters. I also leave the ordinal signs out on purpose: with them as letters, "1º" would no longer be read as the number 1, which it is today because the sign separates. The micro sign stays a separator for the same reason of least surprise.

IsTokenChar uses the same function, so there is one definition of what a letter is. This has a consequence for callers: an accented letter placed between two numbers no longer separates them, and "14é7é2025" becomes a single part that is not a number. I accept that, since the header already describes parts as runs of digits and letters, and nobody sensibly uses such a letter as a separator.

An abbreviation may contain a digit or another character that is not a letter. Folding would map all of those to the same "no letter" value and make them equal to one another, so SameLetter falls back to comparing the bytes whenever the first character has no base letter. The dot after "juil" therefore matches nothing in a typed part, and a digit in a name matches only the same digit.

The error path must keep its shape. The present branch records InvalidMonthName first and clears it when a month is found; I look the month up first and record the failure only when the result is 0. Settle still runs afterwards with the same value. The quoted text stays the first three characters of the typed part, now through kMonthLetters, the constant that also sets how many letters must match. For a word with an accent that quote now includes the accented letter instead of ending before it.

A test should override ShortMonthNames with French abbreviations and pin "14 juil. 2025" to July, "14 juin 2025" and "14 jui 2025" to June, and "14 févr. 2025", with its accent given as the Windows-1252 byte, to February. The same dates typed as "fevr" and "aout", and with a capital accented letter, should give the same months. With English names, "M" for March and an unknown name that raises the same error as before are worth pinning as well, together with a day typed as "1º", because those are the results most easily disturbed by a later change to the table.

@@ -26,12 +26,37 @@
 };
 constexpr int32_t kInvalidDateId = 39;
 
+// The plain capital under each Windows-1252 letter from 0x80 on, a dot for a byte that is no
+// letter. The ordinal signs (0xAA, 0xBA) and the micro sign (0xB5) count as no letters, so that
+// a day written with an ordinal sign is still a number.
+constexpr std::string_view kHighLetters =
+    "..........S.O.Z."   // 0x80
+    "..........S.O.ZY"   // 0x90
+    "................"   // 0xA0
+    "................"   // 0xB0
+    "AAAAAAACEEEEIIII"   // 0xC0
+    "DNOOOOO.OUUUUYTS"   // 0xD0
+    "AAAAAAACEEEEIIII"   // 0xE0
+    "DNOOOOO.OUUUUYTY";  // 0xF0
+static_assert(kHighLetters.size() == 128);
+
+// The letter C without its case and accent, as a capital A to Z; 0 when C is no letter.
+char BaseLetter(char C) {
+    if (C >= 'A' && C <= 'Z') return C;
+    if (C >= 'a' && C <= 'z') return static_cast<char>(C - 'a' + 'A');
+    const uint8_t code = static_cast<uint8_t>(C);
+    if (code < 0x80) return '\0';
+    const char base = kHighLetters[code - 0x80];
+    return base == '.' ? '\0' : base;
+}
+
 bool IsTokenChar(char C) {
-    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z');
-}
-
-// The parts of an upper-cased text, taken one at a time: a part stays at the head until it is
-// used, as a part left out leaves the next one for the following field.
+    return (C >= '0' && C <= '9') || BaseLetter(C) != '\0';
+}
+
+// The parts of a text whose a to z are upper-cased (accented letters keep the case they were
+// typed in), taken one at a time: a part stays at the head until it is used, as a part left out
+// leaves the next one for the following field.
 class TTokenQueue {
 public:
     explicit TTokenQueue(std::string_view Text) : FText(Text) { Advance(); }
@@ -64,6 +89,43 @@
     return true;
 }
 
+// Whether A and B are the same letter, case and accents aside; other characters must be equal.
+bool SameLetter(char A, char B) {
+    const char base = BaseLetter(A);
+    return base != '\0' ? base == BaseLetter(B) : A == B;
+}
+
+// How many characters Token and Name have in common from their start.
+size_t SharedLength(std::string_view Token, std::string_view Name) {
+    const size_t limit = std::min(Token.size(), Name.size());
+    size_t count = 0;
+    while (count < limit && SameLetter(Token[count], Name[count]))
+        ++count;
+    return count;
+}
+
+// The letters of a month's name that have to match; a shorter part has to match as a whole.
+constexpr size_t kMonthLetters = 3;
+
+// The month (1 to 12) that Token names among the locale's abbreviated names, or 0. The letters
+// after the required ones choose between months that begin alike: of "juin" and "juil." a typed
+// "JUILLET" is the second. They never refuse a month, as a long name may part from its
+// abbreviation. Where they do not decide, the first month in order is taken.
+int32_t MonthByName(std::string_view Token) {
+    const size_t needed = std::min(Token.size(), kMonthLetters);
+    const auto& names = FormatSettings().ShortMonthNames;
+    int32_t month = 0;
+    size_t longest = 0;
+    for (int32_t m = 1; m <= 12; ++m) {
+        const size_t shared = SharedLength(Token, names[m - 1]);
+        if (shared >= needed && shared > longest) {
+            month = m;
+            longest = shared;
+        }
+    }
+    return month;
+}
+
 struct TParse {
     TTokenQueue Tokens;
     const TEsDateRules& Rules;
@@ -109,12 +171,9 @@
             month = Number(InvalidMonth);
             if (month < 1 || month > 12) month = 0;
         } else {
-            const std::string_view name = token.substr(0, 3);
-            Fail(InvalidMonthName, name);
-            const auto& names = FormatSettings().ShortMonthNames;
-            for (int32_t m = 1; m <= 12 && month == 0; ++m)
-                if (UpperCase(names[m - 1]).substr(0, name.size()) == name) month = m;
-            if (month != 0) Error = NoError;
+            month = MonthByName(token);
+            // A refused name is quoted by the letters that had to match.
+            if (month == 0) Fail(InvalidMonthName, token.substr(0, kMonthLetters));
         }
         return Settle(month, rfMonth, MonthRequired, TodayMonth);
     }
@@ -149,6 +208,8 @@
     if (Text.empty() && !Rules.RequiredFields.Empty()) return 0;
     if (AnsiSameText(Text, Rules.TodayString)) return Today;
 
+    // Only a to z change here: messages quote accented letters as they were typed, and
+    // MonthByName compares without regard to their case.
     const std::string upper = UpperCase(Text);
     TParse parse{TTokenQueue(upper), Rules, 0, 0, 0, NoError, {}};
     DecodeDate(Today, parse.TodayYear, parse.TodayMonth, parse.TodayDay);
